The console start-up tests say that exactly the COMM rows are shown, yet they check just one control of another page as hidden. The page loop checks pages 1 to 5 for being shown and disabled, but not whether the previous page has gone or where controls stand. A control left behind, or a shared length entry at the wrong place, would pass unnoticed. Please have the tests hold each tab page against the layout table after a switch in either direction, and cover displays on a linked console and clicks on hidden buttons. Existing expectations must stay.

The start-up test carries the comment "Exactly the COMM rows are shown", but the loop under it proves half of that. It walks g_Layout, and for rows with page 0 it expects the control to be visible. For rows of other pages it does nothing, and the single line after the loop checks that 1001 is hidden. So "exactly" rests on one control.

The loop over pages 1 to 5 has the same gap. After Select(page) it skips rows whose page differs, and for the rest it expects a visible, disabled control. Nothing there notices a control of the previous page that is still on screen, and nothing looks at where a control stands.

Take 1002, a page 1 button, and suppose the start-up code forgets to hide it. Under the present lines the loop passes, because the row has page 1 and is ignored, and the check on 1001 passes too. With the new check the row for 1002 is not on page 0, RowOn(0, 1002) gives null, and the expectation that the control is hidden fails with its id in the message.

The missing piece is one statement about a page that any test can make, so I put it in the fixture as ExpectOnlyPage. It expects the tab control to report the page as selected, the page's rows to be visible at their rectangles, and controls without a row on that page to be hidden. The alternative is to add an else branch to both existing loops, but then the rule for shared ids would be written twice, and the new cases would need it again.

Shared ids are the one real trap. The layout table places 1139 to 1142 on both page 1 and page 3, so a naive rule that rows of other pages must be hidden would fail on a correct page 1, where the page 3 row for 1139 names a control that is rightly shown. That is why the hidden branch first asks RowOn whether the control also stands on the page being checked.

Position needs a conversion. A LayoutRow holds top, left, bottom and right, whereas fw::Rect holds x, y, width and height. RectOf does that in one place. For 1139 on page 1 the row has top 70, left 220, bottom 90 and right 255, which gives fw::Rect{220, 70, 35, 20}. The present lines never read a rectangle, so a shared entry that kept its page 3 position would pass today.

A helper that computes its expectation from the same table as the program could hide a mistake of its own, such as swapped left and top. So the shared-entry test also states two rectangles as literals: {260, 150, 80, 18} for radio 1039 on page 0, and {220, 70, 35, 20} for 1139 after going from page 1 to page 3 and back. If RectOf or the page switch mixes up its fields, these literals disagree with one of them.

Direction matters as well. The present loop goes upwards from 1 to 5, so it never returns to an earlier page. The new switching test visits each ordered pair of different pages, selects the first, then the second, and checks the second. Two nested loops are enough, and the trace text names the starting page, so a failure says which switch went wrong. The cost is small, since the host is held in memory.

The linked state deserves its own case. With m_bLinked at 0, every row on pages 1 to 5 is expected disabled, so that loop cannot tell a display from an input. The new test sets m_bLinked to 1 and looks at rows whose operable field is 0, which the table describes as disabled whatever the link state. It expects them to be disabled and also to refuse a click. A counter guards against the loop silently matching no row.

I deliberately do not assert the reverse, that every row with a nonzero operable field is enabled on a linked console. Some buttons probably follow a further condition, such as a batch being under way, and a blanket rule would then be wrong. Known buttons are a safer target for that side, and the hidden-button test uses 1001 for it.

That last test covers what an operator could do with a hidden page. It links the console, selects page 1, requires 1001 to be enabled, and then selects page 0. HeadlessHost::Click reaches only a visible, enabled control and returns whether it did, so a click on 1001 or 1006 must return false there. I also check that m_bBusy is still 0 and that no message box was recorded, while a click on radio 1041 still gets through.

The setting-page test already leaves page 3 for page 0 and comes back, but it checks only the texts after the return. It is a good spot for the new check, because its entries have been typed into and the console is linked. I check page 0 after leaving and page 3 after returning, and the text expectations that follow remain as they are.

Nothing existing is weakened. The visible expectation moves from both loops into ExpectOnlyPage, which applies it to the same rows, the disabled expectation stays in the page loop, and the line on 1001 stays after the start-up check. The remark about the sentinel row moves to RowOn, and both new fixture loops stop at kLayoutEndPage, so the end row is never taken for a control.

What remains to be confirmed is that the page switch hides the whole table and places rows exactly as the table says. The comments on LayoutRow describe that, including the rectangle for Com1, so I expect the program to satisfy these cases as it stands. I leave captions out, because a row's caption is written into edits too and the bound values probably replace it afterwards, so a comparison there would need exceptions that blur the purpose.

@@ -5,7 +5,8 @@
  * a PortMap on the dialog's comm object first, then press Open, so the status text names the COM
  * number chosen. Pages are switched through the host's tab control, and the dialog fills and
  * enables each page's controls as it is selected. State such as m_bLinked and m_bBusy is set
- * directly to reach page states without a real port.
+ * directly to reach page states without a real port. Page tests hold the host against the layout
+ * table: the page's controls are shown at their places and the other pages' controls are hidden.
  */
 #include "console/ConsoleDlg.h"
 #include "console/LayoutTable.h"
@@ -25,6 +26,37 @@
     CConsoleDlg dlg{host};
     void SetUp() override { dlg.Create(); }
     void Select(int page) { host.SelectTab(ids::kTab, page); }
+
+    // A row's place in the order the host uses: left, top, width, height.
+    static fw::Rect RectOf(const LayoutRow& r) {
+        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    }
+
+    // The row of control id on a page, or null when the control does not stand there.
+    static const LayoutRow* RowOn(int page, int id) {
+        for (const LayoutRow& r : g_Layout) {
+            // The layout table ends with a sentinel row; rows past it are not controls.
+            if (r.page == kLayoutEndPage) break;
+            if (r.page == page && r.id == id) return &r;
+        }
+        return nullptr;
+    }
+
+    // The page's rows are shown at their places and all other rows' controls are hidden. A control
+    // may stand on several pages, so a row of another page counts only if this page lacks its id.
+    void ExpectOnlyPage(int page) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(host.GetCurSel(ids::kTab), page);
+        for (const LayoutRow& r : g_Layout) {
+            if (r.page == kLayoutEndPage) break;
+            if (r.page == page) {
+                EXPECT_TRUE(host.IsControlVisible(r.id)) << r.id;
+                EXPECT_TRUE(host.GetControlRect(r.id) == RectOf(r)) << r.id;
+            } else if (RowOn(page, r.id) == nullptr) {
+                EXPECT_FALSE(host.IsControlVisible(r.id)) << r.id;
+            }
+        }
+    }
 };
 
 TEST_F(Console, StartUpStateAndTitle) {
@@ -50,13 +82,7 @@
     EXPECT_EQ(host.GetToolTip(1041).substr(0, host.GetToolTip(1041).find('\n')),
               dlg.m_Comm.GetPortMap().PathFor(3));
     // Exactly the COMM rows are shown.
-    for (const LayoutRow& r : g_Layout) {
-        // The layout table ends with a sentinel row; rows past it are not controls.
-        if (r.page == kLayoutEndPage) break;
-        if (r.page == 0) {
-            EXPECT_TRUE(host.IsControlVisible(r.id)) << r.id;
-        }
-    }
+    ExpectOnlyPage(0);
     EXPECT_FALSE(host.IsControlVisible(1001));
 }
 
@@ -74,13 +100,71 @@
     EXPECT_TRUE(host.IsControlEnabled(ids::kOpen));
     for (int page = 1; page <= 5; ++page) {
         Select(page);
+        ExpectOnlyPage(page);
         for (const LayoutRow& r : g_Layout) {
             if (r.page == kLayoutEndPage) break;
             if (r.page != page) continue;
-            EXPECT_TRUE(host.IsControlVisible(r.id)) << r.id;
             EXPECT_FALSE(host.IsControlEnabled(r.id)) << r.id;
         }
     }
+}
+
+TEST_F(Console, SwitchingBetweenAnyTwoPagesShowsOnlyTheNewOne) {
+    for (int from = 0; from <= 5; ++from) {
+        for (int to = 0; to <= 5; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE("from page " + std::to_string(from));
+            Select(from);
+            Select(to);
+            ExpectOnlyPage(to);
+        }
+    }
+}
+
+TEST_F(Console, SharedLengthEntriesMoveWithThePage) {
+    // Literal places, so that RectOf is checked as well as the page switch.
+    EXPECT_TRUE(host.GetControlRect(1039) == (fw::Rect{260, 150, 80, 18}));
+    dlg.m_bLinked = 1;
+    for (int page : {1, 3, 1}) {
+        Select(page);
+        for (int id : {1139, 1140, 1141, 1142}) {
+            const LayoutRow* row = RowOn(page, id);
+            ASSERT_NE(row, nullptr) << id;
+            EXPECT_TRUE(host.IsControlVisible(id)) << id;
+            EXPECT_TRUE(host.GetControlRect(id) == RectOf(*row)) << id;
+        }
+    }
+    // Back on page 1 the entry is a display again, at its page 1 place.
+    EXPECT_TRUE(host.GetControlRect(1139) == (fw::Rect{220, 70, 35, 20}));
+    EXPECT_FALSE(host.IsControlEnabled(1139));
+}
+
+TEST_F(Console, DisplaysStayDisabledWhenLinked) {
+    dlg.m_bLinked = 1;
+    int displays = 0;
+    for (int page = 1; page <= 5; ++page) {
+        Select(page);
+        for (const LayoutRow& r : g_Layout) {
+            if (r.page == kLayoutEndPage) break;
+            if (r.page != page || r.operable != 0) continue;
+            ++displays;
+            EXPECT_FALSE(host.IsControlEnabled(r.id)) << r.id;
+            EXPECT_FALSE(host.Click(r.id)) << r.id;
+        }
+    }
+    EXPECT_GT(displays, 0);  // the loop did find rows to check
+}
+
+TEST_F(Console, ButtonsOfHiddenPagesTakeNoClick) {
+    dlg.m_bLinked = 1;
+    Select(1);
+    ASSERT_TRUE(host.IsControlEnabled(1001));
+    Select(0);
+    EXPECT_FALSE(host.Click(1001));
+    EXPECT_FALSE(host.Click(1006));
+    EXPECT_EQ(dlg.m_bBusy, 0);
+    EXPECT_TRUE(host.m_boxes.empty());
+    EXPECT_TRUE(host.Click(1041));  // the shown page still works
 }
 
 TEST_F(Console, OpenOnMissingPortReportsErrorAndPagesStayDisabled) {
@@ -150,7 +234,9 @@
     for (int id : {1086, 1139, 1090}) host.Type(id, "1A");
     // Leaving page 3 and coming back resets its order entries to 1 to 4 and empties the others.
     Select(0);
+    ExpectOnlyPage(0);
     Select(3);
+    ExpectOnlyPage(3);
     EXPECT_EQ(host.GetControlText(1090), "1");
     EXPECT_EQ(host.GetControlText(1091), "2");
     EXPECT_EQ(host.GetControlText(1112), "3");
